When a count of date steps on a chart ends before it reaches its target date, the result looks like any other count. A date box can then offer too few steps, or none, without a hint of the cause. Please have both chart counts report such an early end on stderr, with the reason, the step count and the dates involved. The returned counts must stay the same.

Both counting loops walk the chart one step at a time and have three ways to end. The normal one is that CompareDays finds the target reached. The other two are early ends: the count arrives at MaxDateSteps, or StepOnce returns the date it was given and the loop breaks. After any of them the function returns a plain int, so the caller cannot tell a complete count from a truncated one. DateBox passes these results directly to its spin control as position and range, so a chart without working time probably shows up as a spin that does not move, with nothing that points to the chart.

Suppose CountDateSteps gets a day rule whose chart has no working day, first is 2026-01-09 and date is 2026-01-14. If the chart hands back 2026-01-09 for each advance, next == t holds on the first pass and the present code silently returns 0. With the change it still returns 0, but stderr gets "CountDateSteps: stopped after 0 day steps at 2026-01-09 00:00, before 2026-01-14 00:00: a step does not move the date". For an hour rule with a range too long to count, CountRangeSteps returns MaxDateSteps, which is 32767, in both versions. The new message gives that number, the date the walk got to and the limit as the reason.

I report the stalled step at the break itself, because the cause is known there. The limit needs a check after the loop, and i == MaxDateSteps alone is not enough: a target reached on exactly the last permitted step is a complete count. So I repeat the loop's own CompareDays condition next to the limit test. A stalled step always breaks while the count is below MaxDateSteps, so one call cannot print both messages. The two functions compare with their arguments in opposite order, and I keep each form as it stands instead of merging the loops, since this work should not touch how the steps are counted.

An extra status result would let the date box react by itself, but it would change the declared interface for what is only a diagnostic need. A small local function that writes with std::fprintf is enough, and it keeps the wording the same for both counts. COleDateTime::Format gives "Invalid DateTime" for an invalid value, so a chart that returns one still produces a readable line. The message repeats for every affected call. I accept that, because remembering earlier messages would add state to functions that otherwise only compute. Whether the program prefers another channel than stderr for diagnostics still has to be checked.

A test should capture stderr and use a chart without working time, expecting the unchanged count and one message from each function. It should also check that a target reached normally prints nothing, and that a count cut off at MaxDateSteps names the limit. A target that lies exactly MaxDateSteps steps away is the boundary case and must stay silent.

@@ -10,9 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
+
+// Says on stderr why a count on a chart ended at t, which still lies before the end date.
+void ReportShortCount(const char* pszCount, const char* pszReason, const DateStepRule& rule, int nSteps,
+                      const COleDateTime& t, const COleDateTime& end)
+{
+    const char* pszFormat = "%Y-%m-%d %H:%M";
+    std::fprintf(stderr, "%s: stopped after %d %s steps at %s, before %s: %s\n", pszCount, nSteps,
+                 rule.bHours ? "hour" : "day", t.Format(pszFormat).GetString(), end.Format(pszFormat).GetString(),
+                 pszReason);
+}
 
 // Needs a chart: the callers deal with plain time before they come here.
 COleDateTime StepOnce(const DateStepRule& rule, const COleDateTime& t)
@@ -64,10 +75,17 @@
     {
         const COleDateTime next = StepOnce(rule, t);
         if (next == t)
-            break; // a chart without working time does not move
+        {
+            // a chart without working time does not move
+            ReportShortCount("CountDateSteps", "a step does not move the date", rule, i, t, date);
+            break;
+        }
         t = next;
         ++i;
     }
+    // A date reached by the very last step is a complete count.
+    if (i == MaxDateSteps && CompareDays(date, t) > 0)
+        ReportShortCount("CountDateSteps", "the count is at its limit", rule, i, t, date);
     return i;
 }
 
@@ -83,9 +101,14 @@
     {
         const COleDateTime next = StepOnce(rule, t);
         if (next == t)
+        {
+            ReportShortCount("CountRangeSteps", "a step does not move the date", rule, n, t, last);
             break;
+        }
         t = next;
         ++n;
     }
+    if (n == MaxDateSteps && CompareDays(t, last) < 0)
+        ReportShortCount("CountRangeSteps", "the count is at its limit", rule, n, t, last);
     return n;
 }
